Saving a configuration can report complete success and still produce files that loading refuses. This happens when the embedding or distance matrix holds a value that is not finite, when the abstraction map names an abstract line that does not exist, or when the set's centre or scale is not finite. The user learns of it only at loading, when the session is gone. In the first two cases, please write that companion empty and list it with the reason, as for a missing part, with a matching embedding count. For a bad centre or scale, refuse the save with a clear message before writing anything.

The save already tries to promise that what it writes can be read back. It refuses a base name with a blank for that reason, and a part that does not fit its list is written empty and named in the report. The checks behind that promise look at sizes alone: the embedding must have as many points as there are fibers, the table must have n times n values, and the map must have one entry per original fiber. None of them looks at the values.

The reading side does look at values. `TextReader::readFloat` refuses a float that is not finite, and `readAbstractionMapFile` refuses an index below 0 or at or above the line count. The embedding and distance readers probably take their numbers through `readFloat` too. So a part of the right size with one bad value passes the save, and its companion is then rejected as a whole at loading.

Such values are plausible. The contract of `computeEmbedding` says that it refuses a distance matrix holding NaN or an infinite entry, so the program already expects that such a matrix can exist. The centre and scale are worse placed than the companions, because they stand in the configuration file itself, and a load that cannot read its first four lines fails altogether.

For the companions I keep the mechanism that is there. `lacking` adds a line to `skipped`, and the writer is then called with nothing. Failing the whole save over one NaN would cost the user the fibers and every good part, which is a poor trade when the bad companion would be rejected at loading anyway. Replacing the bad value with 0 would be worse still, because it invents data and says nothing about it.

For the centre and scale I choose refusal. No companion can be emptied to save the situation, and defaults put in their place would change how the set is placed without the user asking for it. The check belongs right after the one for blanks, before any file is opened, so an earlier save under the same name stays as it was. The message says that the centre or the scale is not a finite number and that nothing was written.

The decisions become three small functions, `embeddingProblem`, `tableProblem` and `mapProblem`, each returning the reason as text, or an empty string when the part is fine. The size checks move into them with their present wording, so a set that merely lacks an embedding or a table gets the same report as today. To word the reasons they need to know which list they deal with, so `SavedList` carries "original" or "abstract" itself, and `writeList` no longer needs that as a separate argument.

The embedding decision is needed twice, and this is easy to miss. The first two lines of the configuration file state each list's fiber count and the count of the embedding written for it, and today the second number is derived from the size comparison alone. If only the companion changed, the file would claim n points beside an empty embedding. Both places therefore ask `embeddingProblem`. The second scan of the points is negligible beside formatting them as text.

Take a set that was never abstracted, with three fibers, a valid table and three embedding points, the x of point 1 being NaN, saved as brain. Under the present lines 3 equals 3, so the points go out as they are, the first line reads 3 and 3, and `skipped` is empty. Under the new lines the first line reads 3 and 0, the embedding file is empty, and `skipped` holds "brain_original.mds: the embedding of the original fibers holds a value that is not finite, at fiber 1, so an empty one was written".

For the map, take five original fibers, two abstract lines and the indices 0, 1, 2, 0, 1. The size matches, so today the map is written and not mentioned, although index 2 names a third line that does not exist. With the change the entry for brain.ar says that the abstraction map sends fiber 2 to line 2, but there are 2 lines. An index of -1 is caught by the same test, and the comparison with the line count is made only after the sign has been checked, so the conversion to `size_t` is safe.

A set without an abstraction needs care. Its map is empty while its original list usually is not, and that must remain silent, as it is now. So `mapProblem` is asked only when `abstracted` is true. The empty abstract part also stays quiet, because 0 points fit 0 fibers and 0 values fit a 0 by 0 table. In `tableProblem` the row and column come from dividing by n, and that happens only inside the loop over the table, where n cannot be 0.

Checking the table means one pass over n times n floats before they are written. The pass is linear in data that is about to be turned into text and flushed to disk, so I expect its cost to disappear in the save. It stops at the first bad value, and naming that one pair of fibers is enough to start looking for the cause. The callers already pass `skippedMessage` on to the user, in a message box or on standard error, so the new reasons reach people without further work.

Tests should pin down a NaN in the embedding and an infinity in the table, each with exactly one entry in `skipped` and, for the embedding, a stated count of 0. They should cover a map index equal to the line count and one of -1, and a set with a scale that is not finite, where the outcome fails and a configuration saved earlier under the same name is byte for byte unchanged. A valid abstracted set should still report nothing, and a set without an embedding should keep its present wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -122,12 +123,47 @@
     const std::vector<Fiber>& fibers;
     const std::vector<Point2>& embedding;
     const std::vector<float>& table;
+    const char* which;  // "original" or "abstract", as the report names it
 };
 
 const std::vector<Fiber> kNoFibers;
 const std::vector<Point2> kNoPoints;
 const std::vector<float> kNoTable;
 const std::vector<int32_t> kNoMap;
+
+// Why a part of the set, written as it is, could not be read back; empty when
+// it could. The readers refuse a part of another size than its list, a value
+// that is not finite and a map to a line that does not exist.
+std::string embeddingProblem(const SavedList& list) {
+    if (list.embedding.size() != list.fibers.size())
+        return std::string("the ") + list.which + " fibers have no embedding";
+    for (size_t i = 0; i < list.embedding.size(); ++i)
+        if (!std::isfinite(list.embedding[i].x) || !std::isfinite(list.embedding[i].y))
+            return std::string("the embedding of the ") + list.which +
+                   " fibers holds a value that is not finite, at fiber " + std::to_string(i);
+    return {};
+}
+
+std::string tableProblem(const SavedList& list, bool hasTable) {
+    const size_t n = list.fibers.size();
+    if (!hasTable || list.table.size() != n * n)
+        return std::string("the ") + list.which + " fibers have no distance matrix";
+    for (size_t k = 0; k < list.table.size(); ++k)
+        if (!std::isfinite(list.table[k]))
+            return std::string("the distance matrix of the ") + list.which +
+                   " fibers holds a value that is not finite, between fibers " + std::to_string(k / n) +
+                   " and " + std::to_string(k % n);
+    return {};
+}
+
+std::string mapProblem(const std::vector<int32_t>& map, size_t fiberCount, size_t lineCount) {
+    if (map.size() != fiberCount) return "the abstraction map does not match the original fibers";
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] < 0 || static_cast<size_t>(map[i]) >= lineCount)
+            return "the abstraction map sends fiber " + std::to_string(i) + " to line " +
+                   std::to_string(map[i]) + ", but there are " + std::to_string(lineCount) + " lines";
+    return {};
+}
 
 }  // namespace
 
@@ -142,16 +178,28 @@
         return report;
     }
 
+    // The centre and the scale stand in the configuration file itself, which
+    // is refused whole when one of them does not read back.
+    const bool finitePlacement =
+        std::isfinite(set.scale) &&
+        std::all_of(set.center.begin(), set.center.end(), [](float v) { return std::isfinite(v); });
+    if (!finitePlacement) {
+        report.outcome = Outcome::failed(
+            "The centre or the scale of the fibers is not a finite number, so the configuration "
+            "file could not be read back. Nothing was written.");
+        return report;
+    }
+
     // A set never abstracted has only its current lists: they are the
     // original part, and the abstract part is empty, so that the file reads
     // back as the set that was shown.
     const bool abstracted = set.abstractionAvailable != 0;
     const SavedList original =
-        abstracted ? SavedList{set.originalFibers, set.originalEmbedding, set.originalClosestPointDistances}
-                   : SavedList{set.fibers, set.embedding, set.closestPointDistances};
+        abstracted ? SavedList{set.originalFibers, set.originalEmbedding, set.originalClosestPointDistances, "original"}
+                   : SavedList{set.fibers, set.embedding, set.closestPointDistances, "original"};
     const SavedList abstract =
-        abstracted ? SavedList{set.abstractFibers, set.abstractEmbedding, set.abstractClosestPointDistances}
-                   : SavedList{kNoFibers, kNoPoints, kNoTable};
+        abstracted ? SavedList{set.abstractFibers, set.abstractEmbedding, set.abstractClosestPointDistances, "abstract"}
+                   : SavedList{kNoFibers, kNoPoints, kNoTable, "abstract"};
     const std::vector<int32_t>& map = abstracted ? set.abstractIndex : kNoMap;
     const bool originalTable = abstracted || set.distancesValid != 0;
 
@@ -166,34 +214,36 @@
         const Outcome written = write(paths.folder + name);
         if (!written.ok()) report.outcome = written;
     };
-    // A part the set lacks, or that does not fit its list, is written empty
-    // (it could not be read back otherwise) and named in the report.
+    // A part the set lacks, that does not fit its list or that holds a value
+    // its reader refuses is written empty (it could not be read back
+    // otherwise) and named in the report.
     auto lacking = [&](const std::string& name, const std::string& what) {
         report.skipped.push_back(name + ": " + what + ", so an empty one was written");
     };
-    auto writeList = [&](const std::string& base, const SavedList& list, bool hasTable, const char* which) {
+    auto writeList = [&](const std::string& base, const SavedList& list, bool hasTable) {
         const int n = static_cast<int>(list.fibers.size());
         companion(base + ".hhr", [&](const std::string& p) { return writeFiberExportFile(p, list.fibers, &group); });
         companion(base + ".mds", [&](const std::string& p) {
-            if (list.embedding.size() == list.fibers.size())
-                return writeEmbeddingFile(p, list.embedding, &group);
-            lacking(base + ".mds", std::string("the ") + which + " fibers have no embedding");
+            const std::string problem = embeddingProblem(list);
+            if (problem.empty()) return writeEmbeddingFile(p, list.embedding, &group);
+            lacking(base + ".mds", problem);
             return writeEmbeddingFile(p, {}, &group);
         });
         companion(base + ".dm", [&](const std::string& p) {
-            if (hasTable && list.table.size() == static_cast<size_t>(n) * static_cast<size_t>(n))
-                return writeDistanceMatrixFile(p, list.table, n, &group);
-            lacking(base + ".dm", std::string("the ") + which + " fibers have no distance matrix");
+            const std::string problem = tableProblem(list, hasTable);
+            if (problem.empty()) return writeDistanceMatrixFile(p, list.table, n, &group);
+            lacking(base + ".dm", problem);
             return writeDistanceMatrixFile(p, {}, 0, &group);
         });
     };
-    writeList(paths.base + "_original", original, originalTable, "original");
-    writeList(paths.base + "_abstract", abstract, true, "abstract");
+    writeList(paths.base + "_original", original, originalTable);
+    writeList(paths.base + "_abstract", abstract, true);
     companion(paths.base + ".ar", [&](const std::string& p) {
-        // A map for another number of fibers could not be read back.
-        if (map.size() == original.fibers.size() || !abstracted)
-            return writeAbstractionMapFile(p, map, &group);
-        lacking(paths.base + ".ar", "the abstraction map does not match the original fibers");
+        // Without an abstraction the empty map is the right one.
+        const std::string problem =
+            abstracted ? mapProblem(map, original.fibers.size(), abstract.fibers.size()) : std::string();
+        if (problem.empty()) return writeAbstractionMapFile(p, map, &group);
+        lacking(paths.base + ".ar", problem);
         return writeAbstractionMapFile(p, {}, &group);
     });
     // Notes on a save that did not happen would only confuse.
@@ -211,7 +261,7 @@
         const size_t n = list->fibers.size();
         conf.integer(static_cast<int32_t>(n));
         conf.character('\t');
-        conf.integer(static_cast<int32_t>(list->embedding.size() == n ? n : 0));
+        conf.integer(static_cast<int32_t>(embeddingProblem(*list).empty() ? n : 0));
         conf.character('\n');
     }
     conf.real(set.center[0]);
